`quarnel install` always puts the bash completion script under `~/.local/share/bash-completion/completions`. Users who set `BASH_COMPLETION_USER_DIR` or `XDG_DATA_HOME` get a script where bash-completion does not look for it. Install it where those variables point, with `BASH_COMPLETION_USER_DIR` taking precedence. A relative location should produce a warning and be passed over. With neither variable set, the location must stay as it is.

In `run_install`, the `completions` directory is built from `home` alone, as `home / ".local" / "share" / "bash-completion" / "completions"`. That is only the last fallback of bash-completion's own lookup. It first checks `BASH_COMPLETION_USER_DIR` and uses its `completions` subdirectory. Otherwise it uses `bash-completion/completions` under `XDG_DATA_HOME`, and only when that is unset too does it use `~/.local/share`. Someone who has moved their data directory therefore sees "installed completions" for a script that on-demand loading never finds. The loader line in `~/.bashrc` probably hides this for many users, but it does not help someone who has no `.bashrc`.

I will put the same lookup order into one helper that takes `home` and returns the directory, so `run_install` still makes a single `install_file` call for the completion script. `env::non_empty` fits both variables because an empty value should count as unset, as it does in the shell's `:-` expansion. It also returns nothing for a value that is not valid UTF-8, so such a value falls through to the next choice. A command-line option would be the alternative, but it would make users repeat a choice their environment already expresses, and it would need changes to the command-line definition.

`BASH_COMPLETION_USER_DIR` needs one extra step, because newer bash-completion releases accept a colon-separated list there. Treating the whole value as one path would create a directory with a colon in its name, so I take the text before the first colon. `XDG_DATA_HOME` is a single path and is used whole. A relative value in either variable would make the destination depend on the directory the command runs in. The XDG specification says relative paths are to be ignored, so I skip them and print a warning naming the variable. It is only a warning because a usable fallback always remains.

Take `HOME=/home/u`. With `XDG_DATA_HOME=/data/u`, the script goes to `/home/u/.local/share/bash-completion/completions/quarnel` today and will go to `/data/u/bash-completion/completions/quarnel`. If `BASH_COMPLETION_USER_DIR=/opt/a:/opt/b` is set as well, the destination becomes `/opt/a/completions/quarnel`. With `XDG_DATA_HOME=data` and no other override, the user gets a warning and the script lands in the same `/home/u/.local/share` location as today.

Tests should pin the default with both variables unset, each variable on its own, the precedence when both are set, the first entry of a list, and the fallback from a relative value. Any install test that sets only `HOME` should also clear these two variables, or a developer's own environment could redirect the script. A copy from an earlier install stays in the old location, since deleting files there goes beyond what this command is asked to do. The header comment for `run_install` names only the `~/.local/share` location, which will now be the default, so its wording deserves a follow-up.

@@ -163,6 +163,28 @@
       "appended completion source line to ~/.bashrc (open a new shell for it to take effect)");
 }
 
+// Where bash-completion looks for the user's own scripts: the first directory listed in
+// BASH_COMPLETION_USER_DIR, else XDG_DATA_HOME, else ~/.local/share. A relative directory is
+// warned about and passed over, since it would depend on where the command is run.
+fs::path bash_completions_dir(const fs::path& home) {
+  if (const auto listed = env::non_empty("BASH_COMPLETION_USER_DIR")) {
+    const fs::path user_dir(listed->substr(0, listed->find(':')));
+    if (user_dir.is_absolute()) {
+      return user_dir / "completions";
+    }
+    console::print_warn(
+        "BASH_COMPLETION_USER_DIR: does not start with an absolute path; ignored");
+  }
+  if (const auto data_home = env::non_empty("XDG_DATA_HOME")) {
+    const fs::path data_dir(*data_home);
+    if (data_dir.is_absolute()) {
+      return data_dir / "bash-completion" / "completions";
+    }
+    console::print_warn("XDG_DATA_HOME: not an absolute path; ignored");
+  }
+  return home / ".local" / "share" / "bash-completion" / "completions";
+}
+
 void print_mcp_config() {
   console::print_plain(
       "MCP server for Claude Code's project configuration, .mcp.json (`quarnel install --mcp` "
@@ -230,7 +252,7 @@
       !done) {
     return done;
   }
-  const fs::path completions = home / ".local" / "share" / "bash-completion" / "completions";
+  const fs::path completions = bash_completions_dir(home);
   const std::string script = completion_script(Shell::bash);
   if (auto done = install_file(completions, "quarnel", script, "installed completions"); !done) {
     return done;
